The FlowLayout tests let horizontal misplacement through. The first line may start away from the left edge, and with right alignment a later line may miss the right edge, yet the tests still pass. Both should fail, and only an item alone on its line may stick out.

In `wrapsInOrder`, both checks on an item's exact horizontal position are guarded by `i > 0`, because they compare `rows[i]` with `rows[i - 1]`. The item at index 0 therefore only has to satisfy `r.left() >= 0` and the `QVERIFY2` on the right side. Every other item on its line is measured from its predecessor, so a shift of the whole first line goes unnoticed. In `verticalPlaceInALine`, only `items[1]` is compared with the right edge, although the comment on `FlowLayout` promises that each line keeps to that edge under `Qt::AlignRight`.

Suppose the layout starts its first line at 3 in a width of 400. With a first item 50 wide, `r.left()` is 3 and `r.right()` is 52, so the present checks accept it, and the next item passes if it starts at 59. Once index 0 counts as the start of a line, the comparison of 3 with 0 fails. Similarly, an item 100 wide on the second line of a right-aligned layout 120 wide should end at 119. If it stays at the left, it ends at 99, and nothing there notices. Comparing `items[2]` with 119 catches this.

The `QVERIFY2` condition is also looser than its own message: `r.left() == 0` holds for any item that starts a line, including one with neighbours after it. I derive both ends of a line from `rows`, with index 0 and the last index handled explicitly so that neither `i - 1` nor `i + 1` leaves the list. This probably changes no outcome for the present rows, but it makes the condition say what the message says. Adding just a separate check for index 0 would be smaller, but it would leave that mismatch in place.

For the right-aligned case I also pin the gap of 6 between the first two items, since the right edge of `items[1]` alone says nothing about where `items[0]` stands horizontally. The existing checks on `r.y()`, the nonnegative left edge and the tops stay. The layout itself needs no change, because the stricter expectations follow from its documented behaviour.

@@ -61,11 +61,13 @@
             const QRect r = items[i]->geometry();
             QCOMPARE(r.y(), rows[i] * 26);
             QVERIFY(r.left() >= 0);
-            QVERIFY2(r.right() < width || r.left() == 0, "only an item alone on its line may stick out");
-            if (i > 0 && rows[i] == rows[i - 1])
+            const bool startsLine = i == 0 || rows[i] != rows[i - 1];
+            const bool endsLine = i == items.size() - 1 || rows[i] != rows[i + 1];
+            QVERIFY2(r.right() < width || (startsLine && endsLine), "only an item alone on its line may stick out");
+            if (startsLine)
+                QCOMPARE(r.left(), 0);
+            else
                 QCOMPARE(r.left(), items[i - 1]->geometry().right() + 1 + 6);
-            if (i > 0 && rows[i] != rows[i - 1])
-                QCOMPARE(r.left(), 0);
         }
     }
 
@@ -92,7 +94,10 @@
         flow->setGeometry(QRect(0, 0, 120, 66));
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(items[i]->geometry().top(), tops[i]);
-        QCOMPARE(items[1]->geometry().right(), 119);  // the line keeps to the right edge
+        // Each line keeps to the right edge, the items of the first one 6 apart.
+        QCOMPARE(items[1]->geometry().left(), items[0]->geometry().right() + 1 + 6);
+        QCOMPARE(items[1]->geometry().right(), 119);
+        QCOMPARE(items[2]->geometry().right(), 119);
     }
 
     void hiddenItemsTakeNoRoom()
